Simplify how the call graph build reads the static profile. The routines that read a line's call sites each read one character too far and push it back, with their own end-of-file guards, and the same end-of-line test appears in several of them. The integer reader checks its range in two places, and the file is closed by two separate paths. This makes a small format hard to follow and easy to break when it changes. The repetition should go, while graphs, accepted and rejected input, and error messages stay exactly as they are.

The call-site part of a static profile line is a simple thing: a block index, a site number and a callee name, repeated until the newline. The code that reads it is longer than that format deserves, because four routines share a raw FILE * and nothing else. None of them can know where a field ends without reading one character beyond it, so each one pushes that character back for the next routine to read again.

That push-back is the source of most of the repetition. vemtra_Skip_Blanks ends with a guarded ungetc, vemtra_Read_Int has two of them, and vemtra_Read_Call_Site has one after the callee name. The test for EOF or '\n' after skipping blanks stands twice in vemtra_Read_Call_Site, and vemtra_Read_Call_Sites makes the same distinction a third time, with a separate getc to swallow the newline it has just been shown.

A short list shows the effect. For the text " 3 7 f" followed by a newline, which is seven characters, the present routines call getc fourteen times and ungetc seven times. Every field start and every field end is read, returned and read again. The result is correct, but a reader has to follow all those hand-overs to be convinced of it.

The observation that makes this simpler is that the list has a clean end. It stops at the newline, which is consumed anyway, or at the end of the file, where there is nothing to return. So if the character read ahead is kept in a small record next to the stream, it never has to go back to the stream at all. I put the stream and that character into vemtra_site_reader and pass the record to the routines instead of the FILE *.

With that record, one small function moves forward and another skips blanks and says whether a further field follows on the line. The second one, vemtra_Next_Field, holds the end-of-line test in a single place. vemtra_Read_Call_Site becomes one condition made of four steps followed by the name loop, and the outer loop in vemtra_Read_Call_Sites simply runs while there is a next field. For the same " 3 7 f" line, getc is called seven times and ungetc not once.

I considered a peek helper that wraps getc and the guarded ungetc. It would remove the visible guards, but it would keep the push-back and add more stdio calls, since each digit and each name character would be looked at and then consumed. The header declares a VEMTRA_SPI_TEXT window as well, which would replace the stream reading altogether. That is a larger change, with its own treatment of streams that have no position, and it is not needed to remove this repetition.

The integer reader also checks its range twice. Inside the digit loop it refuses a magnitude above INT32_MAX + 1, and after the loop it refuses a signed value above INT32_MAX. The second check exists only because the first does not take the sign into account. Choosing the limit from the sign before the loop makes one comparison enough: INT32_MAX for a positive number and one more for a negative one.

The boundary values need care here. For "2147483648", the present loop accepts all ten digits, because the magnitude equals the bound and does not exceed it, and the later check then returns 0. The new loop compares with 2147483647 and returns 0 on the last digit. For "-2147483648", the limit is 2147483648, so the number is accepted and *value becomes INT32_MIN, as it does today. "2147483647" is accepted in both forms.

Some EOF tests disappear along the way, and I want to be sure that this is safe. isdigit and isspace take EOF as a valid argument, and EOF is neither a digit nor a blank, so the digit loop and the blank loop stop there without a separate test. The name loop is different: it runs while the character is not a blank, which EOF satisfies, so its explicit EOF test has to stay.

Malformed entries must keep their outcome. With " 3" and then a newline, the present code reads 3, sees '\n' after the blanks and returns 0; the new code gets 0 from vemtra_Next_Field and returns 0 as well. A lone sign, as in "- 5", still fails because the character after the sign is not a digit. In these cases vemtra_Read_Call_Sites still calls VEMTRA_Tool_Error with MSG_BAD_CALL and the same line number.

One thing does differ after a failure: the stream may stand one character further on, because nothing is pushed back. That has no consequence, since VEMTRA_Tool_Error is declared [[noreturn]] and no routine goes on to read the rest of the line. In the special build that the comment in VEMTRA_Create_Call_Graph mentions, the exit returns to the caller and the guard closes the file, so the position is not used there either.

After a good list, the position matters, because the next header is read from the same stream. Today the newline is consumed by the explicit getc; in the new form it is consumed when it becomes reader.next, and the loop ends without moving past it. vemtra_Next_Field must therefore never skip a '\n', which is why its loop tests for that character before isspace. The header reader still receives a plain stream, so the outer loop keeps its own ungetc; only its two separate getc calls move into a for statement.

The closing of the file belongs to the same simplification. spi_guard already closes the file when the function is left, but the normal path sets guard.file to null and calls checked_fclose itself, which does by hand what the destructor would do at the next brace. I let the guard close the file on both paths. spi is known to be non-null at that point because the function has returned otherwise, so the destructor needs no null test, and the comment above it has to say that the guard serves the normal end too.

VEMTRA_Create_Call_Graph and entry_lookup keep their signatures, and the reworked helpers are static, so the unit tests, the fuzzer and the benchmark that build graphs need no change. Useful tests would pin down a list that ends at the end of the file without a newline, a line with no call sites followed by another function, a site number at each end of the int range, and one just past each end. The last should give the "corrupt spi file" message with the right line, and the first three should give complete graphs.

@@ -255,66 +255,59 @@
 
 /* ---- the call-site list of one line ---- */
 
-/* Skips blanks up to the end of the line; returns the next character, left
- * unread (EOF at the end of the file). */
-static int vemtra_Skip_Blanks(FILE *stream)
-{
-    int c = getc(stream);
-    while (c != EOF && c != '\n' && isspace(c))
-        c = getc(stream);
-    if (c != EOF)
-        ungetc(c, stream);
-    return c;
+/* A call-site list being read: its stream and the one character read ahead
+ * (EOF at the end of the file). The list ends with the newline, which belongs
+ * to it, or with the file, so that character never goes back to the stream. */
+typedef struct vemtra_site_reader {
+    FILE *stream;
+    int next;
+} vemtra_site_reader;
+
+/* Moves on to the next character. */
+static void vemtra_Advance(vemtra_site_reader *reader)
+{
+    reader->next = getc(reader->stream);
+}
+
+/* Skips blanks up to the end of the line. Returns 1 when another field
+ * follows on the line, or 0 at the end of the line or the file. */
+static int vemtra_Next_Field(vemtra_site_reader *reader)
+{
+    while (reader->next != '\n' && isspace(reader->next))
+        vemtra_Advance(reader);
+    return reader->next != '\n' && reader->next != EOF;
 }
 
 /* Reads a decimal int (optional sign) at the stream position. Returns 1, or
  * 0 when there is none or it does not fit an int. */
-static int vemtra_Read_Int(FILE *stream, int *value)
-{
-    int c = getc(stream);
-    int negative = 0;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        c = getc(stream);
-    }
-    if (c == EOF || !isdigit(c)) {
-        if (c != EOF)
-            ungetc(c, stream);
+static int vemtra_Read_Int(vemtra_site_reader *reader, int *value)
+{
+    int negative = reader->next == '-';
+    if (negative || reader->next == '+')
+        vemtra_Advance(reader);
+    if (!isdigit(reader->next))
         return 0;
-    }
+    int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
     int64_t magnitude = 0;
-    while (c != EOF && isdigit(c)) {
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > int64_t(INT32_MAX) + 1)
+    for (; isdigit(reader->next); vemtra_Advance(reader)) {
+        magnitude = magnitude * 10 + (reader->next - '0');
+        if (magnitude > limit)
             return 0;
-        c = getc(stream);
-    }
-    if (c != EOF)
-        ungetc(c, stream);
-    int64_t signed_value = negative ? -magnitude : magnitude;
-    if (signed_value > INT32_MAX)
-        return 0;
-    *value = static_cast<int>(signed_value);
+    }
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
     return 1;
 }
 
 /* Reads one call-site entry: block index, site number and a callee name of
  * any length, all on the current line. Returns 1, or 0 when it is malformed. */
-static int vemtra_Read_Call_Site(FILE *stream, int *block, int *site, std::string *callee)
-{
-    if (!vemtra_Read_Int(stream, block))
-        return 0;
-    int c = vemtra_Skip_Blanks(stream);
-    if (c == EOF || c == '\n' || !vemtra_Read_Int(stream, site))
-        return 0;
-    c = vemtra_Skip_Blanks(stream);
-    if (c == EOF || c == '\n')
+static int vemtra_Read_Call_Site(vemtra_site_reader *reader, int *block, int *site, std::string *callee)
+{
+    if (!vemtra_Read_Int(reader, block) || !vemtra_Next_Field(reader) ||
+        !vemtra_Read_Int(reader, site) || !vemtra_Next_Field(reader))
         return 0;
     callee->clear();
-    for (c = getc(stream); c != EOF && !isspace(c); c = getc(stream))
-        callee->push_back(static_cast<char>(c));
-    if (c != EOF)
-        ungetc(c, stream);
+    for (; reader->next != EOF && !isspace(reader->next); vemtra_Advance(reader))
+        callee->push_back(static_cast<char>(reader->next));
     return 1;
 }
 
@@ -347,17 +340,11 @@
                                    const SPI_LINE_HEADER_S *header, entry *caller, int skip_all,
                                    const DPI_SEGMENT *handle)
 {
+    vemtra_site_reader reader = {stream, getc(stream)};
     std::string callee;
-    for (;;) {
-        int c = vemtra_Skip_Blanks(stream);
-        if (c == EOF)
-            return;
-        if (c == '\n') {
-            getc(stream);
-            return;
-        }
+    while (vemtra_Next_Field(&reader)) {
         int block = 0, site = 0;
-        if (!vemtra_Read_Call_Site(stream, &block, &site, &callee))
+        if (!vemtra_Read_Call_Site(&reader, &block, &site, &callee))
             VEMTRA_Tool_Error(1, MSG_BAD_CALL, spi_file_name, line_number);
 
         if (header->version == 4 && callee.compare(0, strlen(MARK_IGNORED), MARK_IGNORED) == 0)
@@ -402,20 +389,19 @@
         return;
     }
 
-    /* 3. One line per function. A corrupt line ends the run; where such an
-     * exit returns to the caller instead (a build that turns documented
-     * exits into a return), the guard closes the file. */
+    /* 3. One line per function. A corrupt line ends the run. The guard closes
+     * the file after the last line, and also where such an exit returns to
+     * the caller instead (a build that turns documented exits into a
+     * return). */
     struct spi_guard {
         FILE *file;
         ~spi_guard()
         {
-            if (file != nullptr)
-                checked_fclose(file);
+            checked_fclose(file);
         }
     } guard = {spi};
-    int c = getc(spi);
     int line_number = 0;
-    while (c != EOF) {
+    for (int c = getc(spi); c != EOF; c = getc(spi)) {
         ungetc(c, spi);
         line_number++;
         SPI_LINE_HEADER_S header;
@@ -440,10 +426,5 @@
                                      frequency, 1, header.linkage != 'E', flag2, word_b, &duplicate);
         vemtra_Read_Call_Sites(spi, spi_file_name, line_number, &header, caller, duplicate, handle);
         VEMTRA_Free_Segment(handle);
-        c = getc(spi);
-    }
-
-    /* 4. */
-    guard.file = nullptr;
-    checked_fclose(spi);
-}
+    }
+}
